The tab view tests check what a newly added fourth page contains, but not that its segment can be clicked to show it. They also do not cover an empty view that receives its first page. Cover both, so that a page added later cannot become unreachable unnoticed.

After the fourth page is added, the test confirms that page 1 keeps its background and that page 3 holds the label "four", and then it ends. That proves the page exists, not that a user can reach it. If the selector were drawn wider but the new segment did not take clicks, these checks would still pass. The other gap is the step from no pages to one page, where a selection has to appear although there was none before.

For the fourth page I continue the existing test, because the view already has four pages there. Each segment is 60 points wide, so segment 3 spans x = 180 to 240 and a click at x = 210 lands in its middle. Today the last assertion reads "four" whichever page is showing. With the new checks, the click must give index 3 in both the tab view and the selector, page 3 must be visible and page 0 must be hidden. Checking both indexes matters, because the selector and the page stack each keep their own selection.

For the first page I prefer a separate test to extending the empty-view one, whose name promises that there are no tabs. It builds the view with the default identifiers at 200 by 100 and adds "Basic". The selector must then be 60 wide with segment 0 selected, and the tab view must report index 0 without any click. The page must be a KZTexturalView whose identifier is the hash followed by "_0_tab_tabview", which also exercises the default page identifier.

This view is never put in a window, so I do not assert visibility there. I compare the page's geometry with contentRect() instead, which does not depend on a shown window. The program itself needs no change, since its selector is meant to carry one segment per page and to show the page of the selected segment.

@@ -70,6 +70,12 @@
     // The pages before the new tab keep their backgrounds, and the widgets on them.
     EXPECT_EQ(tabs->tabViewItem(1).view.data(), page);
     EXPECT_EQ(tabs->tabViewItem(3).view->findChild<QLabel*>()->text(), "four");
+    // The new segment, from x = 180 to 240, takes a click and shows the new page.
+    QTest::mouseClick(selector, Qt::LeftButton, {}, QPoint(210, 10));
+    EXPECT_EQ(tabs->indexOfSelectedTabViewItem(), 3);
+    EXPECT_EQ(selector->selectedSegment(), 3);
+    EXPECT_TRUE(tabs->tabViewItem(3).view->isVisible());
+    EXPECT_FALSE(tabs->tabViewItem(0).view->isVisible());
 }
 
 TEST(KZTabView, NoTabsLeaveAnEmptySelectorWithNothingSelected)
@@ -86,6 +92,21 @@
     EXPECT_EQ(tabs.segmentIdentifier(), "tab_seg");
 }
 
+TEST(KZTabView, TheFirstTabOfAnEmptyViewIsSelectedWithoutAClick)
+{
+    // One segment of 60 points; with the default identifiers page 0 becomes "<hash>_0_tab_tabview".
+    KZTabView tabs;
+    tabs.resize(200, 100);
+    tabs.addTabViewItem("Basic", pageWith("one"));
+    EXPECT_EQ(tabs.labelSegments()->width(), 60);
+    EXPECT_EQ(tabs.labelSegments()->selectedSegment(), 0);
+    EXPECT_EQ(tabs.indexOfSelectedTabViewItem(), 0);
+    auto* page = qobject_cast<KZTexturalView*>(tabs.tabViewItem(0).view.data());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->identifier(), QString("%1_0_tab_tabview").arg(tabs.hash()));
+    EXPECT_EQ(page->geometry(), tabs.contentRect());
+}
+
 TEST(KZTabView, PictureWithTheSecondTabChosenAndTheFirstHovered)
 {
     auto* tabs = new KZTabView("tab_label_view", "seg", "tab_tabview");
